When an isochronous transfer completes without being cancelled and its record is prepared for another trip, a cancel that arrives in between is lost. The transfer goes down again as if nobody had cancelled it, and whoever cancelled it has to wait for a whole further transfer. Such a cancel should survive the preparation. The transfer should then come back through its completion routine as cancelled, with no data moved, instead of being handed to the lower device. A record whose last trip already came back as cancelled must stay usable for a fresh transfer, as it is today.

A transfer record makes many trips. Both the isochronous transfer and the stream take a finished record, call CamPrepareIsoTransfer on it again, and pass it to CamSendIsoTransfer. The preparation rebuilds the URB, calls IoReuseIrp, and points the next stack location at the URB. The weak spot is IoReuseIrp, because it makes the request look as it did after IoAllocateIrp, and that includes a cleared Cancel field.

Cancel is one of the two IRP fields that a second thread may touch at any moment, the other being CancelRoutine. IoCancelIrp sets Cancel and calls the cancel routine if one is set. Between two trips the lower driver has probably withdrawn its cancel routine already, so the mark in Cancel is the only trace the call leaves. When IoReuseIrp clears that mark, the cancel is gone without a sign, and CamSendIsoTransfer calls IoCallDriver regardless.

Take a record with PacketsPerTransfer 8 whose last trip ended with STATUS_SUCCESS, and let IoCancelIrp run just before the record is prepared again. Cancel is 1 at that point. Today IoReuseIrp sets it back to 0 and all 8 packets go down. With the new code Cancel is still 1 when CamSendIsoTransfer reads it, so the transfer ends there. Its IRP status is STATUS_CANCELLED, its URB status is USBD_STATUS_CANCELED, and each of the 8 packets has length 0.

The obvious small repair is to read Cancel before IoReuseIrp and write it back afterwards. I reject it because it only narrows the window: a cancel that lands between my read and the store inside IoReuseIrp would still vanish. The mark is safe only if the reset never writes to it. I therefore reset the IRP in a local helper, CamReuseIsoIrp, which puts every other field back to its initial value and leaves Cancel and StackCount alone. The price is that this helper has to follow the IRP structure if a field is ever added to it, and its comment says how it differs from IoReuseIrp.

Keeping the mark forever would be wrong too. A record can come back cancelled, for instance because its pipe was aborted, and then be prepared for a new trip. If the lower driver sets Cancel in that case, a mark that is never cleared would end every later trip at once. Worse, a completion routine that sends the record again after a failure would call itself through CamSendIsoTransfer without end.

So I treat a cancel as answered once a trip has come back as cancelled. CamIsoCancelAnswered looks for STATUS_CANCELLED in the IRP or USBD_STATUS_CANCELED in the URB header, since a lower driver may report the cancellation in either place. The check has to run before UsbBuildIsochronousRequest, which prepares the URB for the next trip and probably resets its status. If the cancel was answered, the preparation sets Cancel to 0, which is what happens to that record today.

A fresh record needs no special case. Its pool block is zero-filled and its IRP starts with STATUS_SUCCESS, so neither check matches and nothing is cleared. Its Cancel field starts at 0, so the first send goes to the lower device exactly as before. One narrow case stays as it is now: a second cancel that arrives after a trip has already come back cancelled is cleared together with the first one.

Preserving the mark would be enough if every lower driver examined Cancel when it receives a request, but I do not want to depend on that. CamSendIsoTransfer can decide for itself, because it runs just before the handover. A cancel that arrives after its check still reaches the lower driver with the request, as it does today.

The cancelled record must still come back through its completion routine, because the callers count on that for every record. I complete it the way the lower driver would. CurrentLocation moves down one place, to the location that holds the routine, DeviceObject is filled in there, and IoCompleteRequest runs the routine. The routine may free the context, so nothing touches the record after that call. CamSendIsoTransfer is already documented as able to return after its transfer has ended, so a completion on the calling thread is within what callers must accept.

The URB has to tell the same story as the IRP, since a completion routine may copy packet results or byte counts from it. I set TransferBufferLength to 0, ErrorCount to the packet count, and each packet to length 0 with USBD_STATUS_CANCELED. Without this, the freshly built URB could look like a full and successful transfer. The packet offsets stay as the builder set them.

CamIsoTransferStatus needs no new logic. In the example it finds USBD_STATUS_CANCELED, stores 0xC0010000 in LastUsbStatus, and returns STATUS_CANCELLED, because a failed IRP status is kept. I extend its comment so that a reader knows such records also arrive there without having been below. No signature changes, and the callers need no adjustment.

A test should complete a record with success, call IoCancelIrp, then prepare and send it, and check that the lower device receives nothing while the routine runs once with STATUS_CANCELLED. It should also check the zero packet lengths and the last USB status. A second test should prepare that same record once more and see it reach the lower device, which pins down that an answered cancel is not repeated. A third should cancel between preparation and sending and expect the same result as the first.

@@ -1,9 +1,61 @@
 // Lorvidex07Drv: what the isochronous transfer and the stream share: their input, the pipe
-// checks, the transfer records and their requests.
+// checks, the transfer records, their requests, and a cancel that meets a record between two
+// trips to the lower device.
 #include "driver/cam_iso_context.h"
 #include "driver/usbd_helpers.h"
 
 #include <new>
+
+namespace {
+
+// Whether the record's last trip came back as cancelled, so that its cancel has been answered.
+// A record that was never sent has success in both places.
+bool CamIsoCancelAnswered(const CAM_ISO_TRANSFER* pTransfer)
+{
+    return pTransfer->Irp->IoStatus.Status == STATUS_CANCELLED ||
+           pTransfer->Urb()->UrbHeader.Status == USBD_STATUS_CANCELED;
+}
+
+// Like IoReuseIrp, except that Cancel is left alone: another thread may call IoCancelIrp at any
+// moment, and clearing the mark here would lose that call.
+void CamReuseIsoIrp(IRP* pIrp)
+{
+    pIrp->IoStatus = IO_STATUS_BLOCK{};
+    pIrp->AssociatedIrp.SystemBuffer = nullptr;
+    pIrp->MdlAddress = nullptr;
+    pIrp->PendingReturned = 0;
+    IoSetCancelRoutine(pIrp, nullptr);
+    pIrp->UserIosb = nullptr;
+    pIrp->UserEvent = nullptr;
+    for (PVOID& pDriverContext : pIrp->Tail.DriverContext)
+        pDriverContext = nullptr;
+    pIrp->CurrentLocation = -1;
+    pIrp->Stack.fill(IO_STACK_LOCATION{});
+}
+
+// Ends a prepared transfer as cancelled without handing it to pLower: no packet moved any data.
+void CamCompleteCancelledIsoTransfer(CAM_ISO_TRANSFER* pTransfer, DEVICE_OBJECT* pLower)
+{
+    URB* pUrb = pTransfer->Urb();
+    USBD_ISO_PACKET_DESCRIPTOR* pPackets = IsoPacketsBehind(pUrb);
+    const ULONG nPackets = pTransfer->Context->PacketsPerTransfer;
+    for (ULONG k = 0; k < nPackets; ++k) {
+        pPackets[k].Length = 0;
+        pPackets[k].Status = USBD_STATUS_CANCELED;
+    }
+    pUrb->UrbHeader.Status = USBD_STATUS_CANCELED;
+    pUrb->UrbIsochronousTransfer.TransferBufferLength = 0;
+    pUrb->UrbIsochronousTransfer.ErrorCount = nPackets;
+    IRP* pIrp = pTransfer->Irp.get();
+    pIrp->IoStatus.Status = STATUS_CANCELLED;
+    // The completion routine is stored in the lower device's location, so that one becomes
+    // current. The routine may free the context: nothing is touched after it.
+    ++pIrp->CurrentLocation;
+    IoGetCurrentIrpStackLocation(pIrp)->DeviceObject = pLower;
+    IoCompleteRequest(pIrp);
+}
+
+} // namespace
 
 BOOL CamReadIsoParameters(const CAM_REQUEST& request, CAM_ISO_PARAMETERS* pParameters)
 {
@@ -75,12 +127,17 @@
 {
     CAM_ISO_CONTEXT* pContext = pTransfer->Context;
     URB* pUrb = pTransfer->Urb();
+    // Read before the URB is built again, while it still holds the last trip's status.
+    const bool bCancelAnswered = CamIsoCancelAnswered(pTransfer);
     // The URB covers PacketsPerTransfer packets of PacketSize bytes starting at pData. The IRP is
     // reset before its next stack location is pointed at the URB.
     UsbBuildIsochronousRequest(pUrb, IsoPacketsBehind(pUrb), pContext->Pipe.PipeHandle, pData, pContext->PacketSize,
                                pContext->PacketsPerTransfer, pContext->TransferFlags);
     IRP* pIrp = pTransfer->Irp.get();
-    IoReuseIrp(pIrp, STATUS_SUCCESS);
+    // A cancel that the last trip answered is over; any other one stays for CamSendIsoTransfer.
+    if (bCancelAnswered)
+        pIrp->Cancel = 0;
+    CamReuseIsoIrp(pIrp);
     IO_STACK_LOCATION* pNext = IoGetNextIrpStackLocation(pIrp);
     pNext->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     pNext->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
@@ -93,6 +150,12 @@
 void CamSendIsoTransfer(CAM_ISO_TRANSFER* pTransfer)
 {
     DEVICE_OBJECT* pLower = pTransfer->Context->Ext->LowerDeviceObject;
+    // A cancel that came since the last trip ends the transfer here, through its completion
+    // routine on this thread.
+    if (pTransfer->Irp->Cancel) {
+        CamCompleteCancelledIsoTransfer(pTransfer, pLower);
+        return;
+    }
     // The answer of IoCallDriver is not kept; each outcome is read in the completion routine
     // through CamIsoTransferStatus.
     IoCallDriver(pLower, pTransfer->Irp.get());
@@ -103,7 +166,8 @@
     NTSTATUS status = pTransfer->Irp->IoStatus.Status;
     const USBD_STATUS usbStatus = pTransfer->Urb()->UrbHeader.Status;
     // A USBD failure is stored as LastUsbStatus and turns a successful IRP status into
-    // STATUS_UNSUCCESSFUL. If the IRP status already failed, that status is kept.
+    // STATUS_UNSUCCESSFUL. If the IRP status already failed, that status is kept. A transfer
+    // cancelled before it went down has USBD_STATUS_CANCELED and STATUS_CANCELLED here.
     if (!USBD_SUCCESS(usbStatus)) {
         pTransfer->Context->Ext->LastUsbStatus = static_cast<ULONG>(usbStatus);
         if (NT_SUCCESS(status))
